The tests of the conditional preset sheet stop at the panel's working list. None of them presses Save or Cancel in the preferences afterwards, so a preset that the list holds but the settings never receive would go unnoticed. Please follow an added and an edited preset through Save into the settings, and check that cancelling the preferences leaves an added one out. Cancel on the Add sheet itself also needs a case. Opening the Add sheet should take one step in these tests, as opening the Edit sheet already does. Existing checks stay as they are.

The sheet hands its result to the panel's working list, and the preferences write that list into the settings only when the user presses Save. That makes two handovers, and the tests here exercise the first one. The last checks of the combo test, for example, read the name `rule` and the preset names from `p`, and the test ends there without touching Save.

The second handover is the one the user depends on. If Save skipped the list, or the list lost a condition's texts on the way, the user would see the preset in the panel, press Save and find it missing or incomplete the next time. With the present lines such a fault passes, because they compare nothing with `settings` after a Save.

The pieces for this already exist. `PrefsTest` has `save()` and `cancel()`, which press the buttons of the preferences and drain, and it collects the dialog's result in `codes`. `open_with` fills `settings` before `open()`, so a test can compare the same object before and after.

There is also an awkwardness in the way the sheet is opened. `edit_row` taps the row, taps Edit and returns the sheet in one call, while three tests spell out the tap on `ui_btn_add`, the `drain()` and the call to `sheet()`. The new cases need the Add sheet four more times, so I add `add_new()` beside `edit_row` and let the three tests use it. It makes the same calls in the same order, and it also returns null when another dialog is topmost, so the existing `ASSERT_NE` keeps its meaning.

I considered giving `edit_row` an optional index, with no index meaning Add. I prefer a separate name, because adding needs no selected row and a call such as `edit_row()` would read wrongly. A second small helper, `type_in`, gives the focus to one of the editor's text boxes and types into it. It asserts that the focus was taken, so a refused focus shows up as its own failure and not as a strange row label later.

The first new case adds a preset and saves it. It types `intro` in the contains box and `draft` in the other one, so the row must read `Filename ; Contains : 'intro' ; Not contains : 'draft'`. It then chooses entry 2 for video without alpha. The library is sorted after a first entry that stands for the last preset, so entry 1 is `Alpha`, entry 2 is `beta` and entry 3 is `HAP Q`.

After the sheet's Add, `settings->arr_conditional_presets` must still be empty. After `save()` it must hold one preset named `rule`, with `preset_no_alpha` equal to `beta` and both text lists intact. I also compare `codes` with a single 1, the value with which the preferences end on Save. Without that check, a Save button that failed to close the dialog would be harder to tell from one that failed to write.

The second case edits a preset and saves it. The stored preset is named `rule` and holds a text condition with `match_case` set, followed by a height condition of 720. The test types `draft` in the second text box, renames the preset to `renamed` and presses Edit. Before Save the settings must still say `rule`, and afterwards they must say `renamed`.

The `match_case` flag is there on purpose. The condition editor writes back its whole text group when any part of it changes, so typing one word also writes the checkbox. If the editor did not load the flag first, the condition would silently lose it. I check the flag and the number but not the row label of this condition, since I have not established whether the label mentions the flag.

The third case starts with one stored preset, `kept`, adds `rule` through the sheet and then cancels the preferences. The panel's list must count 2 before the Cancel and the settings must count 1 after it, with `kept` as the survivor. Checking the panel first matters. Otherwise the test would also pass if the sheet's Add had done nothing at all.

The fourth case is Cancel on the Add sheet. The check just before it concerns an edited preset, which keeps its single condition when the sheet is cancelled. For an added preset the expected result is an empty list, even after text has been typed. I open the sheet once more afterwards and expect the plain `Filename` row, so that text from the cancelled sheet cannot carry over into the next one.

A few ordering details need care. After the sheet's own button I call `drain()` before using the preferences again, so that the sheet is gone when Save or Cancel is clicked. The fourth case closes its second sheet with Cancel, so that the fixture does not have to tear the preferences down with a sheet still open on them. In the edit case I take the reference `stored` only after `save()`, because Save may well replace the objects in the settings.

I leave two things out. I do not state where an added preset lands in a list that already has entries, because the third case needs only the count and a position would pin a detail that this work is not about. I also do not move the spin box or click the match case checkbox. Their own behaviour probably belongs to the tests of those controls, and here it is enough that their values survive the trip to the settings.

Nothing outside the tests changes, and every existing expectation stays in place. The three tests that switch to `add_new()` still open the same sheet after the same tap and `drain()`. Each new case names the stage it pins, so a failure shows whether the preset was lost between the sheet and the panel or between the panel and the settings.

@@ -51,6 +51,17 @@
         settings->setArr_conditional_presets(std::move(presets));
         open();
     }
+    // The counterpart of edit_row() for a new preset: Add needs no selected row.
+    DialogAddEditConditionalPreset *add_new() {
+        tap(panel()->ui_btn_add);
+        drain();
+        return sheet();
+    }
+    // Gives the focus to one of the condition editor's text boxes and types there.
+    void type_in(DialogAddEditConditionalPreset *d, ViewTextScrollable *box, const std::string &text) {
+        ASSERT_TRUE(d->make_first_responder(box->ui_text_view));
+        type_text(d, text);
+    }
     // Edit is enabled only while a row is selected, so the row is tapped and drained first. An
     // index past the end throws from at().
     DialogAddEditConditionalPreset *edit_row(size_t i) {
@@ -66,9 +77,7 @@
 // at once gives a preset with that condition and no texts.
 TEST_F(AddEdit, AddThenOkGivesAnUnnamedPresetWithOneFilenameCondition) {
     open_with({});
-    tap(panel()->ui_btn_add);
-    drain();
-    DialogAddEditConditionalPreset *d = sheet();
+    DialogAddEditConditionalPreset *d = add_new();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isModeAdd);
     EXPECT_EQ(rows(d), std::vector<std::string>{"Filename"});
@@ -91,9 +100,7 @@
 // while the row names only 'mov' and 'mp4'.
 TEST_F(AddEdit, TypedTextsAreStoredLineByLineAndDescribedAsTyped) {
     open_with({});
-    tap(panel()->ui_btn_add);
-    drain();
-    DialogAddEditConditionalPreset *d = sheet();
+    DialogAddEditConditionalPreset *d = add_new();
     ASSERT_NE(d, nullptr);
     ViewPresetConditionParams *ed = d->ui_preset_condition_params;
     ASSERT_TRUE(d->make_first_responder(ed->ui_text_multiline_contains->ui_text_view));
@@ -183,6 +190,22 @@
     EXPECT_EQ(panel()->condition_presets_list->arr_objs.at(0)->arr_conditions.size(), 1u);
 }
 
+// Cancel on the Add sheet drops what was typed, and the next Add starts from a fresh preset.
+TEST_F(AddEdit, CancelOnTheAddSheetAddsNothing) {
+    open_with({});
+    DialogAddEditConditionalPreset *d = add_new();
+    ASSERT_NE(d, nullptr);
+    type_in(d, d->ui_preset_condition_params->ui_text_multiline_contains, "intro");
+    EXPECT_EQ(rows(d), std::vector<std::string>{"Filename ; Contains : 'intro'"});
+    press(d, "Cancel");
+    drain();
+    EXPECT_TRUE(panel()->condition_presets_list->is_empty());
+    d = add_new();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(rows(d), std::vector<std::string>{"Filename"});
+    press(d, "Cancel");
+}
+
 // A change of type shows and writes the condition's own values of the new group; a
 // value above what the box takes is clamped, with a log line.
 TEST_F(AddEdit, TypeChangesKeepTheConditionsOwnValues) {
@@ -226,9 +249,7 @@
 
 TEST_F(AddEdit, PresetCombosOfferTheLibraryAndStoreNames) {
     open_with({});
-    tap(panel()->ui_btn_add);
-    drain();
-    DialogAddEditConditionalPreset *d = sheet();
+    DialogAddEditConditionalPreset *d = add_new();
     ASSERT_NE(d, nullptr);
     // Entry 0 is stored as an empty name and library names start at 1, so choosing 3 stores "HAP
     // Q" and 1 stores "Alpha".
@@ -250,3 +271,69 @@
     EXPECT_EQ(p.preset_audio_only, "Alpha");
     EXPECT_EQ(p.preset_no_alpha, "");
 }
+
+// Save hands the panel's list to the settings, with what was typed and chosen in the sheet.
+TEST_F(AddEdit, SaveStoresTheAddedPresetInTheSettings) {
+    open_with({});
+    DialogAddEditConditionalPreset *d = add_new();
+    ASSERT_NE(d, nullptr);
+    type_in(d, d->ui_preset_condition_params->ui_text_multiline_contains, "intro");
+    type_in(d, d->ui_preset_condition_params->ui_text_multiline_not_contains, "draft");
+    EXPECT_EQ(rows(d), std::vector<std::string>{"Filename ; Contains : 'intro' ; Not contains : 'draft'"});
+    choose_in(d, d->ui_combo_default_preset_video_without_alpha, 2);  // Last preset, Alpha, beta, HAP Q
+    d->ui_entry_name->set_string_value("rule");
+    press(d, "Add");
+    drain();
+    EXPECT_TRUE(settings->arr_conditional_presets.empty()) << "the settings wait for Save";
+    save();
+    EXPECT_EQ(codes, std::vector<int>{1});
+    ASSERT_EQ(settings->arr_conditional_presets.size(), 1u);
+    const ConditionalPreset &p = *settings->arr_conditional_presets[0];
+    EXPECT_EQ(p.name, "rule");
+    EXPECT_EQ(p.preset_no_alpha, "beta");
+    ASSERT_EQ(p.arr_conditions.size(), 1u);
+    EXPECT_EQ(p.arr_conditions[0]->arr_text_contains, std::vector<std::string>{"intro"});
+    EXPECT_EQ(p.arr_conditions[0]->arr_text_not_contains, std::vector<std::string>{"draft"});
+}
+
+TEST_F(AddEdit, SaveReplacesTheEditedPresetInTheSettings) {
+    PresetConditionRef text = text_condition(0, {"intro"}, {});
+    text->match_case = true;
+    ConditionalPresetRef p = ConditionalPreset::init();
+    p->setName("rule");
+    p->setArr_conditions({text, number_condition(3, 5, 720)});
+    open_with({p});
+    DialogAddEditConditionalPreset *d = edit_row(0);
+    ASSERT_NE(d, nullptr);
+    // Typing writes the whole text group back, the match case box included.
+    type_in(d, d->ui_preset_condition_params->ui_text_multiline_not_contains, "draft");
+    d->ui_entry_name->set_string_value("renamed");
+    press(d, "Edit");
+    drain();
+    ASSERT_EQ(settings->arr_conditional_presets.size(), 1u);
+    EXPECT_EQ(settings->arr_conditional_presets[0]->name, "rule") << "the settings wait for Save";
+    save();
+    ASSERT_EQ(settings->arr_conditional_presets.size(), 1u);
+    const ConditionalPreset &stored = *settings->arr_conditional_presets[0];
+    EXPECT_EQ(stored.name, "renamed");
+    ASSERT_EQ(stored.arr_conditions.size(), 2u);
+    EXPECT_TRUE(stored.arr_conditions[0]->match_case);
+    EXPECT_EQ(stored.arr_conditions[0]->arr_text_not_contains, std::vector<std::string>{"draft"});
+    EXPECT_EQ(stored.arr_conditions[1]->ref_uint32_value, 720u);
+}
+
+// The panel has the added preset, but Cancel of the preferences keeps it out of the settings.
+TEST_F(AddEdit, CancelOfThePreferencesForgetsTheAddedPreset) {
+    ConditionalPresetRef kept = ConditionalPreset::init();
+    kept->setName("kept");
+    open_with({kept});
+    DialogAddEditConditionalPreset *d = add_new();
+    ASSERT_NE(d, nullptr);
+    d->ui_entry_name->set_string_value("rule");
+    press(d, "Add");
+    drain();
+    EXPECT_EQ(panel()->condition_presets_list->arr_objs.size(), 2u);
+    cancel();
+    ASSERT_EQ(settings->arr_conditional_presets.size(), 1u);
+    EXPECT_EQ(settings->arr_conditional_presets[0]->name, "kept");
+}
